The isolation tests for the editor page check that a script cannot send the view to an empty page by setting or replacing its location. They do not try a link that a script clicks. They also do not check that a script heading for a remote address leaves the editor in place and sends that address no request. Please cover both, since the view promises to stay on the editor page.

The table of cases sends the page to `about:blank` through `location.href` and `location.replace`, and sends a frame there through its own `location.href`. A link activated by a script is a different way to start a navigation, and the web engine probably reports it with a different navigation type. `MyWebView` states that it refuses every navigation it did not start itself, and it names links among them. A link therefore belongs beside the existing cases and can be judged by the same check, `typeof js_form_is_empty==='function'`.

For the link I create an anchor, set its `href` and call `click()` without putting it in the document. An `a` element can be followed while detached, and its click then never bubbles to handlers that the editor page may have on its document. The case therefore depends only on the navigation. An attached anchor would also work, but a click handler of the page could cancel it and the test would wait for a navigation that never comes.

The remote address needs a test of its own, because an unchanged page is only half of the expected result: the address must not receive a request either. `BeaconListener` already records request lines, so the script goes to `beacon.address("away")`. If the view let this through, the listener would probably record `GET /away HTTP/1.1`, `beacon.count("/away")` would be 1, and `window.qvtMark` would be gone with the old document. With the navigation refused, the count is 0 and the comparison with `'kept'` gives `"true"`. I considered adding this as another row of the table, but those rows are about the empty page and have no place for a check on the listener.

A count of zero proves little if the listener is deaf or if the check runs too early. I therefore wait until `NavigationLog` has seen the navigation, then load the plain view and wait for a `/plain-` request. This shows that the listener works, and it gives a request from the editor time to arrive first. I count requests that name `/away` and do not demand an empty list, because the plain view's own requests are expected there. A bare connection without a request would not be counted, which fits the claim being tested: no request is sent.

The mark on `window` matters because comparing `GetCurrentURL()` alone would miss a reload of the same page, which would give a fresh document at the same address. The canvas check then confirms that the form still holds `text1`. I use a single script in the new test on purpose: a second navigation started right after the first could cancel one that had wrongly been allowed, and so hide the failure. The application needs no change, since both cases follow from what the view already promises.

@@ -388,6 +388,9 @@
     const std::vector<Case> cases = {
         {"the page", "location.href='about:blank'", "typeof js_form_is_empty==='function'"},
         {"the page, replacing itself", "location.replace('about:blank')",
+         "typeof js_form_is_empty==='function'"},
+        {"the page, through a link",
+         "var a=document.createElement('a');a.href='about:blank';a.click()",
          "typeof js_form_is_empty==='function'"},
         {"a frame of the page",
          "var f=document.createElement('iframe');f.id='qvt-frame';document.body.appendChild(f);"
@@ -418,6 +421,34 @@
     EXPECT_EQ(0u, controller.count("openDocFromDrag"));
 }
 
+// A script of the page that goes to a remote address: the address gets no
+// request, and the page keeps the document it has (its window still holds
+// what was put on it).
+TEST_F(EditorIsolationTest, NoScriptTakesTheViewToARemoteAddress)
+{
+    std::string error;
+    ASSERT_TRUE(beacon.start(error)) << error;
+    add("text");
+    const wxString pageUrl = view->webView()->GetCurrentURL();
+    const std::string away = beacon.address("away");
+    NavigationLog log(view->webView());
+    evaluate(wx("(function(){window.qvtMark='kept';location.href='" + away +
+                "';return 'ok';})()"));
+    ASSERT_TRUE(runUntil([&]() { return log.saw("navigating " + away); }));
+
+    // A plain view reaches the listener; by then a request of the editor's
+    // would have arrived before it.
+    loadInPlainView(beaconCss(beacon, "plain", ".qv-page", "color: rgb(1, 1, 1);"));
+    ASSERT_TRUE(runUntil([&]() { return beacon.count("/plain-") > 0; }))
+        << "the listener heard nothing";
+    settle();
+    EXPECT_EQ(0u, beacon.count("/away"));
+    EXPECT_EQ("true", evaluate("String(window.qvtMark==='kept')"));
+    EXPECT_EQ(pageUrl, view->webView()->GetCurrentURL());
+    const std::vector<Shown> shown = canvas();
+    EXPECT_TRUE(shown.size() == 1 && shown[0].name == "text1");
+}
+
 // The policy leaves the page whole: its own sheets, icons and the form's
 // pictures load, a theme given as inline CSS styles the canvas, a picture
 // given as a data address shows, and the page's calls reach the
